live_view_bench can only price one live-view picture: 120 x 200 at JPEG quality 60, fixed at compile time. Anyone weighing a smaller picture or a lower quality has to edit and rebuild. Please let a run choose them with `--live_size=WxH` and `--live_quality=N`, keeping today's values as defaults. Results that depend on these settings should show which ones they used, so that saved runs can be told apart. A value that the benchmark cannot measure properly, or a misspelt `--live_` option, should stop the run with a clear message instead of silently timing the defaults.

The picture that this benchmark prices is described by three compile-time constants: `kW` is 120, `kH` is 200 and `kQuality` is 60. The first two become `targetWidth` and `targetHeight` of the live camera, and the third goes to `EncodeJpeg` in both the capture and the decode benchmark. Nothing on the command line reaches them, because `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks straight away.

That is awkward because the numbers exist to support a choice. The opening comment says that the bytes of an encoded frame are the stream each player sends, so the natural follow-up question is what a smaller picture or a coarser quality would save. Answering it today means changing the constants and building again, once for each candidate.

The present behaviour is also misleading when somebody tries. Google Benchmark takes the flags it knows out of `argv` and leaves the others there, and `main` never looks at what remains. Running with `--live_size=90x150 --live_quality=40` therefore completes normally and measures 120 x 200 at quality 60. The raw read-back of that picture is 120 * 200 * 4 = 96000 bytes, not the 54000 bytes that a 90 x 150 picture would need, and nothing in the results says so.

I want the two settings to be run-wide values with the current numbers as defaults. A small struct, `LiveViewSettings`, holds the width, height and quality, and one instance, `liveSettings`, is filled by `main` before any benchmark starts. The camera and both `EncodeJpeg` calls read from it. With no options given, the camera still gets 120 and 200 and the encoder still gets 60, so the measured work stays what it is now.

The obvious alternative is to register the benchmarks with several argument sets and let the library sweep over them. I prefer not to do that. It would append the arguments to the benchmark names, which breaks comparison with older results by name, and it would lengthen each default run. It would also redraw the one named texture, `raceLiveView`, at several sizes within one process, because the offscreen driver is created once and shared. Whether the renderer resizes a texture in that case would have to be checked first, whereas one size per process avoids the question.

I parse after `benchmark::Initialize`, not before it. At that point the library has removed its own flags, so what is left is the program name and the arguments it did not recognise. `ReadOptions` starts at index 1 and looks only at arguments that begin with `--live_`. Any other leftover argument is passed over, as it is today, so a script that passes something extra keeps working.

The accepted ranges should follow from what the code can measure. `EncodeJpeg` documents a quality of 1 to 100, so those are the quality limits. For the size, the important limit is in `DecodeJpeg`, whose `maxSide` parameter defaults to 1024 and which returns false for a wider or taller picture. `BM_Decode` passes the result to `DoNotOptimize` and never checks it. A 2048 x 1200 picture would therefore produce a very fast decode time that is really the time of a refusal. Capping each side at 1024 keeps that misleading figure from appearing.

Parsing has to be strict for the same reason. `ParseNumber` uses `std::from_chars` and requires it to consume the whole text, so `60abc`, an empty value and `+60` are all refused, and a negative number falls below the lower limit. `ParseSize` splits at the first `x` and applies the same check to both halves. Thus `90x150` gives 90 and 150, while `90`, `90x` and `90x150x2` fail. Both functions leave their outputs untouched on failure, although the run ends then anyway.

The prefix check also covers the mistake that I expect most often, which is writing `--live_size 90x150` with a space. The first argument is then `--live_size` without an equals sign, so it matches neither option. Since it still begins with `--live_`, it is refused instead of ignored. A misspelling such as `--live_qualty=40` takes the same route. In each case the message on stderr quotes the argument, lists both options with their limits, and `main` returns 1 before any benchmark has run.

Once the settings can vary, a saved result must say which ones it used. `SetLabel` is the simplest place for this, because the label belongs to the individual result and leaves the benchmark name alone. The capture and decode results get a label such as `120x200 q60`. The frame benchmark with the live camera gets only `120x200`, because it never encodes anything and a quality there would suggest a dependency that does not exist. The frame benchmark without the live camera gets no label, since neither setting affects it.

This label also appears in a default run, and it is the one visible difference for somebody who passes no options. I think that is worth it: a result without a label would otherwise have to be read as "probably the defaults". I set the label after the timed loop, which is where the library expects it, so it adds nothing to the measurement. If a capture fails, the function returns earlier with its error, and no label is needed.

One effect of the size deserves care when reading the results. The live camera sets `minHorizontalFieldOfView` to 66, and `VerticalFieldOfView` widens the vertical angle according to the aspect ratio. At 120 x 200 the aspect is 0.6 and the vertical angle comes to about 94.5 degrees, whereas a square picture gets 66 degrees. A change of shape therefore probably changes what is drawn as well as how many pixels are filled. Going to 90 x 150 keeps the aspect at 0.6 and isolates the pixel count. I see no reason to forbid other shapes, because the game could choose one too.

The comments need to follow. The opening comment gives 120 x 200 as a plain fact, so it should call it the default and document the two options, which is where a reader of the benchmark will look first. The comment above the constants, which explains that captures encode whatever size the read-back reports, remains true and moves to the struct. For includes, the parser needs `<charconv>`, `<string_view>` and `<system_error>`.

To check the change, I would run once without options and confirm that the labels read `120x200` and `120x200 q60`, then run with `--live_size=90x150 --live_quality=40` and confirm `90x150 q40`. The boundary values are the other cases worth pinning down: sides of 1 and 1024 and qualities of 1 and 100 are accepted, while 0, 1025 and 101 end with the message and exit code 1. A run that mixes in a `--benchmark_filter` should also still work, because the library consumes that flag before `ReadOptions` sees the arguments.

@@ -1,16 +1,24 @@
 // What the race's live view costs a frame, offscreen on the software
 // renderer: the run's city drawn with and without the small texture camera
-// of the live view (120 x 200), the read-back and JPEG encoding of one
-// captured picture (done every 0.1 s), and the decoding of one received
+// of the live view (120 x 200 by default), the read-back and JPEG encoding of
+// one captured picture (done every 0.1 s), and the decoding of one received
 // picture. Reports the bytes of an encoded frame too: at 10 frames a second
 // that is the stream each player sends.
+//
+// Options, besides those of the benchmark library, to price another picture:
+//   --live_size=WxH   its width and height, 1 to 1024 pixels each (120x200)
+//   --live_quality=N  its JPEG quality, 1 to 100 (60)
+// The results that depend on them carry them as their label.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/EngineTypes.h"
@@ -25,7 +33,86 @@
 
 // The size goes to the live camera's target, while the captures encode whatever width and height
 // the read-back reports, at this JPEG quality.
-constexpr int kW = 120, kH = 200, kQuality = 60;
+struct LiveViewSettings {
+  int width = 120;
+  int height = 200;
+  int quality = 60;
+};
+
+// One choice for the whole run: main fills it from the command line before any benchmark starts,
+// and the benchmarks only read it.
+LiveViewSettings liveSettings;
+
+// DecodeJpeg refuses a picture with a longer side than this by default, and BM_Decode would then
+// report the time of the refusal.
+constexpr int kMinSide = 1, kMaxSide = 1024;
+// The range EncodeJpeg takes.
+constexpr int kMinQuality = 1, kMaxQuality = 100;
+
+// Every option of this program starts with the prefix, so a misspelt one can be told from an
+// argument that is none of its business.
+constexpr std::string_view kOptionPrefix = "--live_";
+constexpr std::string_view kSizeOption = "--live_size=";
+constexpr std::string_view kQualityOption = "--live_quality=";
+
+// Reads a whole number from low to high. False, with out untouched, for a number outside that
+// range, for an empty text and for one with anything before or after the number.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads "WxH", both in pixels. False, with width and height untouched, unless both are usable.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, w)) return false;
+  if (!ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Says which argument cannot be used and what the options take.
+void PrintBadOption(const char* arg) {
+  std::fprintf(stderr,
+               "live_view_bench: cannot use \"%s\"; the options are\n"
+               "  --live_size=WxH   width and height of the picture, %d to %d pixels each\n"
+               "  --live_quality=N  JPEG quality of the picture, %d to %d\n",
+               arg, kMinSide, kMaxSide, kMinQuality, kMaxQuality);
+}
+
+// Takes the live view's options from the arguments benchmark::Initialize left over; of an option
+// given twice the last one counts. Arguments without the prefix are passed over. False, with a
+// message on stderr, for an option with the prefix that is unknown or has a bad value.
+bool ReadOptions(int argc, char** argv, LiveViewSettings& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOptionPrefix)) continue;
+    bool ok = false;
+    if (arg.starts_with(kSizeOption)) {
+      ok = ParseSize(arg.substr(kSizeOption.size()), out.width, out.height);
+    } else if (arg.starts_with(kQualityOption)) {
+      ok = ParseNumber(arg.substr(kQualityOption.size()), kMinQuality, kMaxQuality, out.quality);
+    }
+    if (!ok) {
+      PrintBadOption(argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// "120x200": the label of a result that depends on the size alone.
+std::string SizeLabel() { return std::to_string(liveSettings.width) + "x" + std::to_string(liveSettings.height); }
+
+// "120x200 q60": the label of a result that depends on the encoded picture.
+std::string PictureLabel() { return SizeLabel() + " q" + std::to_string(liveSettings.quality); }
 
 // Callers must test for null: on failure they pass the text left in error to SkipWithError and
 // return before touching the driver.
@@ -49,8 +136,8 @@
     // The capture and decode benchmarks read the picture back under this same name; change it in
     // all three places, or they skip with "no live-view picture".
     c->targetTexture = "raceLiveView";
-    c->targetWidth = kW;
-    c->targetHeight = kH;
+    c->targetWidth = liveSettings.width;
+    c->targetHeight = liveSettings.height;
   }
   engine::GameObject* env = w.CreateObject("Environment");
   env->AddComponent<engine::Environment>();
@@ -116,6 +203,8 @@
     glFinish();
   }
   state.counters["cores"] = std::thread::hardware_concurrency();
+  // Nothing is encoded here, so the quality has no part in this result.
+  if (liveView) state.SetLabel(SizeLabel());
 }
 
 void BM_FrameWithoutLiveView(benchmark::State& state) { Frame(state, false); }
@@ -145,13 +234,14 @@
     // If the read-back fails, the encoder is not called; either failure ends the benchmark before
     // its counters are set.
     if (!engine::RenderTextures::Read("raceLiveView", rgba, w, h) ||
-        !platform::EncodeJpeg(rgba, w, h, kQuality, jpeg, nullptr)) {
+        !platform::EncodeJpeg(rgba, w, h, liveSettings.quality, jpeg, nullptr)) {
       state.SkipWithError("no live-view picture");
       return;
     }
     bytes += jpeg.size();
     ++n;
   }
+  state.SetLabel(PictureLabel());
   state.counters["bytes_per_frame"] = n ? static_cast<double>(bytes) / static_cast<double>(n) : 0.0;
   // Scales the average size by a fixed ten frames, not by the measured speed: 3000 bytes a frame
   // would give 30000 a second.
@@ -175,7 +265,7 @@
   int w = 0, h = 0;
   // The picture is captured and encoded once, untimed, so the loop below measures decoding alone.
   if (!engine::RenderTextures::Read("raceLiveView", rgba, w, h) ||
-      !platform::EncodeJpeg(rgba, w, h, kQuality, jpeg, nullptr)) {
+      !platform::EncodeJpeg(rgba, w, h, liveSettings.quality, jpeg, nullptr)) {
     state.SkipWithError("no live-view picture");
     return;
   }
@@ -183,6 +273,7 @@
     int ow = 0, oh = 0;
     benchmark::DoNotOptimize(platform::DecodeJpeg(jpeg, out, ow, oh, nullptr));
   }
+  state.SetLabel(PictureLabel());
 }
 
 // Wall-clock time is used because a software renderer may draw on threads of its own, whose work
@@ -201,6 +292,9 @@
   std::printf("live_view_bench: %u cores, LP_NUM_THREADS=%s\n", std::thread::hardware_concurrency(),
               lp ? lp : "(unset)");
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; the live view's options are among the rest. A
+  // bad one ends the run here, before the defaults are timed in its place.
+  if (!ReadOptions(argc, argv, liveSettings)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
